The noise texture tests compare the bytes inside each texture, but they would miss a routine that writes before or past its buffer. They also don't check that smoothing and doubling take no random draws, or that doubling leaves its source unchanged. The smoothing sizes stop at width 16. Please make the multi-size smoothing and doubling tests and the fill test catch these faults. Add widths just below and past sixteen for smoothing, a one-column texture for doubling, and short fills around sixteen bytes. A zero-length fill should also be shown to write nothing. Existing checks must stay.

The header for these routines promises more than the tests verify. It says that FillNoiseBytes writes count bytes, that SmoothWrapped and UpsampleWrapped draw nothing, and that the source of a doubling is left as it was. The present tests compare the resulting cells with a definition, and for the fill they also count the draws. What a routine does outside its own cells goes unexamined.

The most serious gap is a write outside the block. In the smoothing, doubling and fill tests, each buffer is a plain Bytes vector of exactly the needed size. A routine that stores a few bytes too many writes past that allocation, and the comparison still sees only the cells inside the vector. Whether such a fault shows up at all then depends on the allocator or on a sanitizer build. That matters here because the comment above the doubling test speaks of sixteen columns done at once, and a block store that runs past the end of the last row is a typical mistake in such code.

A concrete case is the 5 by 3 source in the doubling test. Its result has 60 bytes in rows of 10, so the last row starts at offset 50. Suppose the routine stored a full sixteen bytes there: it would write offsets 50 to 65, and the last six lie beyond the block. If offsets 50 to 59 end up with the right values, every present assertion passes, because d only reads offsets 0 to 59. With guard bytes around the block, offset 60 is position 124 of the larger storage, where the expected guard value is 247. Any other value there makes the test fail with the size in the message.

So I want a small helper, GuardedBytes, that holds the content in the middle of a larger vector with kGuardSize bytes on each side. It hands out a pointer to the content through data(), returns a copy of the content through Content(), and reports through GuardsIntact() whether both sides still hold their original values. I choose a class over a few loose functions because the offset arithmetic then stays in one place, and the tests keep passing a data() pointer as they do now.

The guard values depend on the position instead of being one constant. A constant could coincide with a constant wrongly written over the guards, for example zeros from a cleared register. With the formula in GuardAt, the first guard bytes are 11 and 48, and a repeated value cannot match two neighbouring guards. A single stray byte can still equal the guard it overwrites by chance, but several sizes with different random content make it unlikely that a real overrun slips through everywhere.

The guard is 64 bytes on each side. That is four blocks of sixteen, so an overrun of one or even two blocks stays inside the vector and can be reported cleanly instead of corrupting other memory. Because 64 is a multiple of sixteen, the content also starts at the same alignment modulo sixteen as the vector's own storage. The routines therefore see pointers no less aligned than before, and the change doesn't quietly turn into an alignment test.

The guards have a limit: they detect writes, not reads. If a routine read past the end and then discarded the value, these tests would still pass, and a sanitizer remains the right tool for that. If the value it read affected a cell, the comparison with the definition would most likely catch it, since the guard bytes would replace the wrapped neighbour in the sum.

Draws are the second gap. RandomBytes calls srand before it fills, and both loops call RandomBytes for every size. If SmoothWrapped or UpsampleWrapped took a draw, the next iteration would reseed the generator and hide it. For a scene that matters, because everything drawn afterwards would shift. Reading RandomState() just before the call and comparing it just after is enough, since one draw moves the state. DrawsBetween isn't needed, because the expected count is zero and equality of the state says exactly that.

The third gap is the source of the doubling. At present the test passes source.data() to UpsampleWrapped and then computes its expectations from that same vector. If the routine changed the source, the expectations would be computed from the changed values, so the fault could even look correct. I therefore keep source as the reference, hand a guarded copy to the routine, and compare the copy with source afterwards. The lambda s goes on reading source, so the expected values no longer depend on anything the routine could have touched. The existing cell assertions can then stay as they are, with doubled taken as a copy of the guarded output.

The size lists need to grow as well. The smoothing list has no width above 16, and 16 by 16 is its only size that reaches sixteen columns. If that routine also works in blocks of sixteen, which is probable but not something the test should rely on, then no present size has both a full block and a remainder. A fault limited to column 16 of a 17-column texture would pass today. Adding 15 by 2, 17 by 3, 33 by 2 and 40 by 1 covers a width just short of a block, two widths with one column left over, and a single row with a longer remainder. For doubling I add 15 by 2 for the same reason, and 1 by 5, where the right neighbour is the cell itself while the row below is a different one.

The fill test currently uses one length, 300, plus zero. I run the same seed and the same comparison for 1, 15, 16, 17 and 300 bytes, and for each of them require exactly that many draws and intact guards. The zero case now has real content to protect: a guarded block of 32 random bytes that must come out unchanged, with the state unchanged too. The new comment for that case states both requirements, because the old one speaks only of draws.

One detail of the helper's use needs care. Writing GuardedBytes filled(Bytes(count)) would declare a function, since Bytes(count) can be read as a parameter named count. Passing the fill value explicitly, as in Bytes(count, 0), makes it an expression. I use the same form for the output of the doubling so that both places read alike.

I leave the exact-value cases in SmallTexturesHaveExactValues on plain vectors. Their purpose is that a reader can check the arithmetic by hand, and a wrapper would only get in the way. The tests that run through sizes are the right place for the guards, because overruns depend on width and length. The comment at the top of the file should mention the guards and the draw checks, so that its description of what is tested remains complete.

@@ -4,11 +4,16 @@
  * UpsampleWrapped turns a w by h texture into 2w by 2h: source cells sit at even positions and
  * rounded averages fill the rest. FillNoiseBytes must take exactly one random draw per byte.
  * Random inputs come from a seeded generator, so every size gets a repeatable texture.
+ * The tests that run through many sizes put guard bytes around each block, so that a write
+ * outside it is caught. They also check that smoothing and doubling take no random draw and that
+ * doubling leaves its source alone.
  */
 #include "layers/shapes/noise_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/random.h"
@@ -47,6 +52,36 @@
     return bytes;
 }
 
+// Guard bytes on each side of a block; a multiple of sixteen, so the block is aligned to sixteen
+// bytes whenever the vector's storage is.
+constexpr size_t kGuardSize = 64;
+
+// A block of bytes between two guards, which show whether a routine wrote outside the block.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content) : storage_(content.size() + 2 * kGuardSize) {
+        for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = GuardAt(i);
+        std::copy(content.begin(), content.end(), storage_.begin() + kGuardSize);
+    }
+
+    uint8_t* data() { return storage_.data() + kGuardSize; }
+    Bytes Content() const { return Bytes(storage_.begin() + kGuardSize, storage_.end() - kGuardSize); }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const size_t tail = storage_.size() - 1 - i;
+            if (storage_[i] != GuardAt(i) || storage_[tail] != GuardAt(tail)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Varies with the position, so a run of one repeated value cannot pass for a guard.
+    static uint8_t GuardAt(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    Bytes storage_;
+};
+
 TEST(NoiseTextureTest, SmallTexturesHaveExactValues) {
     Bytes square = {10, 20, 30, 41};  // rows [p q] and [r s]
     SmoothWrapped(square.data(), 2, 2);
@@ -83,30 +118,44 @@
 }
 
 // In place, the pass must still read only values from before it, wrapped ones included;
-// odd sizes and single rows or columns exercise every stretch.
+// odd sizes and single rows or columns exercise every stretch, and widths just below and past
+// multiples of sixteen leave remainders for code that works in blocks.
 TEST(NoiseTextureTest, SmoothingMatchesItsDefinition) {
-    const int sizes[][2] = {{5, 3}, {1, 4}, {4, 1}, {1, 1}, {16, 16}, {7, 9}};
+    const int sizes[][2] = {{5, 3}, {1, 4},  {4, 1},  {1, 1},  {16, 16},
+                            {7, 9}, {15, 2}, {17, 3}, {33, 2}, {40, 1}};
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
         // The seed depends on both dimensions, so each size gets different bytes.
-        Bytes texture = RandomBytes(w * h, 99u + w * 31u + h);
-        const Bytes expected = SmoothedByDefinition(texture, w, h);
+        const Bytes before = RandomBytes(w * h, 99u + w * 31u + h);
+        const Bytes expected = SmoothedByDefinition(before, w, h);
+        GuardedBytes texture(before);
+        const uint32_t state = RandomState();
         SmoothWrapped(texture.data(), w, h);
-        EXPECT_EQ(texture, expected) << w << " x " << h;
+        EXPECT_EQ(texture.Content(), expected) << w << " x " << h;
+        EXPECT_TRUE(texture.GuardsIntact()) << w << " x " << h;
+        EXPECT_EQ(RandomState(), state) << w << " x " << h;
     }
 }
 
 // Widths below, at and past the sixteen columns done at once, so whole blocks, their
 // remainders and the wrapped last column are all checked.
 TEST(NoiseTextureTest, DoublingKeepsSourceCellsAndWrapsTheOddOnes) {
-    const int sizes[][2] = {{5, 3}, {16, 2}, {17, 3}, {33, 1}, {64, 4}, {47, 5}};
+    const int sizes[][2] = {{5, 3}, {16, 2}, {17, 3}, {33, 1}, {64, 4}, {47, 5}, {15, 2}, {1, 5}};
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
         const Bytes source = RandomBytes(w * h, 7u + w);
-        Bytes doubled(4 * w * h);
-        UpsampleWrapped(source.data(), w, h, doubled.data());
+        // The routine gets a copy, so the values expected below cannot be affected by it.
+        GuardedBytes input(source);
+        GuardedBytes output(Bytes(4 * w * h, 0));
+        const uint32_t state = RandomState();
+        UpsampleWrapped(input.data(), w, h, output.data());
+        EXPECT_EQ(RandomState(), state) << w << " x " << h;
+        EXPECT_EQ(input.Content(), source) << w << " x " << h;
+        EXPECT_TRUE(input.GuardsIntact()) << w << " x " << h;
+        EXPECT_TRUE(output.GuardsIntact()) << w << " x " << h;
+        const Bytes doubled = output.Content();
         // s wraps both coordinates, so x + 1 at the last column reads column 0. d indexes the
         // doubled texture, whose rows are 2w wide.
         const auto s = [&](int x, int y) { return static_cast<int>(source[(y % h) * w + (x % w)]); };
@@ -123,21 +172,29 @@
 }
 
 TEST(NoiseTextureTest, FillTakesTheLowByteOfOneDrawPerByte) {
-    srand(4242);
-    const uint32_t before = RandomState();
-    Bytes expected(300);
-    // Only the low byte of each rand() result is kept, one call per byte.
-    for (uint8_t& b : expected) b = static_cast<uint8_t>(rand());
-    srand(4242);
-    Bytes filled(300);
-    FillNoiseBytes(filled.data(), 300);
-    EXPECT_EQ(filled, expected);
-    EXPECT_EQ(DrawsBetween(before, RandomState()), 300);
-
+    const int counts[] = {1, 15, 16, 17, 300};
+    for (const int count : counts) {
+        srand(4242);
+        const uint32_t before = RandomState();
+        Bytes expected(count);
+        // Only the low byte of each rand() result is kept, one call per byte.
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(rand());
+        srand(4242);
+        GuardedBytes filled(Bytes(count, 0));
+        FillNoiseBytes(filled.data(), count);
+        EXPECT_EQ(filled.Content(), expected) << count;
+        EXPECT_TRUE(filled.GuardsIntact()) << count;
+        EXPECT_EQ(DrawsBetween(before, RandomState()), count);
+    }
+
+    // A count of zero must take no draw and write no byte.
+    const Bytes kept = RandomBytes(32, 5u);
+    GuardedBytes block(kept);
     const uint32_t untouched = RandomState();
-    // A count of zero must take no draw.
-    FillNoiseBytes(filled.data(), 0);
+    FillNoiseBytes(block.data(), 0);
     EXPECT_EQ(RandomState(), untouched);
+    EXPECT_EQ(block.Content(), kept);
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 }  // namespace
